The run log loader can parse the runs ahead of its in-order reading, on one thread or two, and promises that this never shows in the result. The loader tests never ask for the plain in-order reading. Wherever they compare two loads, both sides use the parse ahead, so a mistake common to both would pass. Have the main whole-file, chunking, large-file and stop-line tests hold for every combination of parse ahead and second thread, with an in-order load as the reference. Also cover runs sections that are damaged, closed early or never reached.

The loader has two independent switches that must not affect its result. `loadRunlog` takes a `RunsReadAheadMode`, and `RunlogStream::setSecondThread` decides whether a second thread works on the blocks. The headers state that the results are the same either way, and that a damaged file loads as it would without the parse ahead, warnings and stop line included. That promise is what these tests should hold the loader to.

At present nothing does so directly. `loadWithReport` builds a stream from text and calls `loadRunlog(stream)` with no further arguments, so it gets the default mode, `kOn`, and the stream's default second thread. `loadText` goes through `loadWithReport` and inherits the same choice. The chunking test calls `loadRunlog` itself, also with the defaults.

This matters most where a test compares two loads. The chunking test takes a load with 1-character chunks as its `expected` contest and compares larger chunks with it. With such small blocks that load probably reads nearly everything in order, but only as a side effect of the block size. The large-file test compares the file with the same text loaded as one block of `text.size()` bytes, again in the default mode. There, both sides parse the runs ahead, so an error that the parse ahead makes in the same way on both sides cancels out.

The reference should therefore be a load that asks for `RunsReadAheadMode::kOff`, and the other combinations should be measured against it. I describe a combination with a small `Reading` struct: a name for failure messages, the mode, and whether the second thread is used. `kReadings` holds all four combinations. `kInOrder` is mode off without the second thread, and `kAhead` is mode on with it, which is what the tests use today.

`loadAs` applies a `Reading` to a stream. It calls `setSecondThread` before the load, because the stream requires that before its first read, and then passes the mode on. The mode is the third parameter of `loadRunlog`, after the budget, so I have to give a budget too. I use the largest `uint64_t`, which is the function's own default, and this needs the `<limits>` header. `loadWithReport` gets a third parameter that defaults to `kAhead`, so existing calls keep loading as they do now.

An alternative is to turn the whole suite into a parameterized fixture over the four readings. That would repeat many tests that check one small rule on a few lines of input, and it would still not compare one reading with another. I prefer to loop inside the tests that are about whole loads, chunking, large files and stop lines.

The comparisons need a shared helper, because the chunking test and the large-file test each have their own loop over the runs, and the two differ. The large-file loop checks the time, the verdict text and the test number, but not the user id or the problem. `expectSameLoad` checks all five fields, and also the contest's name, length, problem count, team names and user ids, and the report's `complete` and `stopLine`. It stops at the first run that differs, so a failure on a file of over 50000 runs does not flood the output. The chunking loop used to report every differing run. Stopping earlier shortens that output but lets no failure pass.

I compare verdicts by their text and not by their index. A run's `verdict` is an index into the contest's table, and each block parsed ahead has verdicts of its own that are brought into that table. The text is what the run means. The chunking test keeps its separate check that the tables have the same size, and its checks of the stream's `eof` and `fail` flags.

In the chunking test the reference becomes a 1-character load with `kInOrder`. The old reference, a 1-character load in the default mode, must not drop out of the test, so I add chunk size 1 to the list of compared sizes. The large-file test keeps its one-block load in the default mode in the same way, as one of the four readings that the file is compared with.

For a concrete case, take `kMinimal`. Today the test loads it once, in the default mode, and checks among other things a length of 600. With the loop it is loaded four times and each load must pass the same `expectMinimalContest`. If the in-order path alone got the length wrong, the present line would stay green, while the new lines fail twice, each time with the name of the reading in the trace.

Damage is where parsing ahead is most delicate, so it deserves its own test. A block's runs are parsed from its first line start, and that line may be the second half of a record. The loader may then take the block's records only from a place that its in-order reading also reaches. I build each input, except the one whose users list is never closed, from two groups of 200 runs and put any damage between them. Every run in the groups has its own numbered verdict, so a run that is taken twice or from the wrong place shows up in the comparison.

The expected counts follow from reading by position. A record with four values on one line and the other five on the next adds one run, which gives 401. A record that lacks its ninth value takes it from the following line, and that line is then lost as a record, which gives 200 + 1 + 199 = 400. A closing tag between the groups leaves 200 runs and a complete report. With an `x` glued to it, the tag is only the first token of a record that takes its nine values from the next line, so the count is 400. A byte 26 leaves 200 runs and an incomplete report, and a users list that is never closed leaves no runs at all.

I check those counts on the in-order load itself, so the reference cannot be wrong in silence, and then compare every reading with it at the same chunk size. This test also compares `warnings` and `stoppedBeforeRuns`, since the loader's promise covers the whole report. The chunk sizes run from 64 bytes, not much more than one of these lines, to the default size, which holds the whole input. Record boundaries and block boundaries therefore meet in many ways.

I leave `memoryTaken` out of the comparison. The headers describe it as an estimate on the generous side, and parsing ahead may reasonably count differently. In the large-file test I compare only `complete` and `stopLine` of the report, as today, because one side comes through `loadRunlogFile` and whether its warnings match those of a load from text would still have to be checked. The extra loads make these tests slower, but the inputs are small except for the large file, which is read from disk no more often than now.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <regex>
 #include <string>
@@ -14,10 +15,35 @@
 
 namespace {
 
+// How a text is read: whether its runs are also parsed ahead, and whether a second thread
+// works on its blocks. Neither may show in what is loaded.
+struct Reading {
+  const char* name;
+  RunsReadAheadMode readAhead;
+  bool secondThread;
+};
+constexpr Reading kInOrder{"in order", RunsReadAheadMode::kOff, false};
+constexpr Reading kAhead{"ahead, two threads", RunsReadAheadMode::kOn, true};
+constexpr Reading kReadings[] = {kInOrder,
+                                 {"in order, two threads", RunsReadAheadMode::kOff, true},
+                                 {"ahead, one thread", RunsReadAheadMode::kOn, false},
+                                 kAhead};
+
+std::string describe(size_t chunk, const Reading& reading) {
+  return "chunk " + std::to_string(chunk) + ", " + reading.name;
+}
+
+LoadedContest loadAs(RunlogStream& stream, const Reading& reading) {
+  stream.setSecondThread(reading.secondThread);
+  return loadRunlog(stream, MemoryBudget(std::numeric_limits<uint64_t>::max()),
+                    reading.readAhead);
+}
+
 // The contest and the report of loading `text`, read `chunkSize` raw bytes at a time.
-LoadedContest loadWithReport(std::string text, size_t chunkSize = 4096) {
+LoadedContest loadWithReport(std::string text, size_t chunkSize = 4096,
+                             const Reading& reading = kAhead) {
   RunlogStream stream = RunlogStream::fromText(std::move(text), chunkSize);
-  return loadRunlog(stream);
+  return loadAs(stream, reading);
 }
 
 Contest loadText(std::string text, size_t chunkSize = 4096) {
@@ -57,6 +83,30 @@
   std::vector<std::string> names;
   for (const Team& team : contest.teams) names.emplace_back(team.name);
   return names;
+}
+
+// The same contest, read to the same place; stops at the first run that differs.
+void expectSameLoad(const LoadedContest& gotLoad, const LoadedContest& wantLoad,
+                    const std::string& where) {
+  EXPECT_EQ(gotLoad.report.complete, wantLoad.report.complete) << where;
+  EXPECT_EQ(gotLoad.report.stopLine, wantLoad.report.stopLine) << where;
+  const Contest& got = gotLoad.contest;
+  const Contest& want = wantLoad.contest;
+  EXPECT_EQ(got.contestName, want.contestName) << where;
+  EXPECT_EQ(got.contestDuration, want.contestDuration) << where;
+  EXPECT_EQ(got.problemCount, want.problemCount) << where;
+  ASSERT_EQ(namesOf(got), namesOf(want)) << where;
+  for (size_t t = 0; t < got.teams.size(); ++t) {
+    ASSERT_EQ(got.teams[t].userId, want.teams[t].userId) << where << ", team " << t;
+  }
+  ASSERT_EQ(got.runs.size(), want.runs.size()) << where;
+  for (size_t r = 0; r < got.runs.size(); ++r) {
+    const ::Run& a = got.runs[r];
+    const ::Run& b = want.runs[r];
+    ASSERT_TRUE(a.time == b.time && verdictOf(got, r) == verdictOf(want, r) &&
+                a.userId == b.userId && a.problem == b.problem && a.testNumber == b.testNumber)
+        << where << ", run " << r;
+  }
 }
 
 void expectMinimalContest(const Contest& contest) {
@@ -101,7 +151,12 @@
   EXPECT_EQ(loaded.cursor, 0);
 }
 
-TEST(LoadRunlog, MinimalFileLoadsAsDescribed) { expectMinimalContest(loadText(kMinimal)); }
+TEST(LoadRunlog, MinimalFileLoadsAsDescribed) {
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    expectMinimalContest(loadWithReport(kMinimal, 4096, reading).contest);
+  }
+}
 
 TEST(LoadRunlog, CrLfLineEndsLoadTheSame) {
   std::string crlf = std::regex_replace(kMinimal, std::regex("\n"), "\r\n");
@@ -352,25 +407,21 @@
           "\nrun \"1\" \"67\" \"OK\" \"1\" \"1\" \"\" \"0\" \"\" \"11\"\n";
   const std::string text = contestWith("user \"1\" \"One\"\n", runs);
 
+  // The reference parses nothing ahead.
   RunlogStream expectedStream = RunlogStream::fromText(text, 1);
-  const Contest expected = loadRunlog(expectedStream).contest;
-  ASSERT_GT(expected.runs.size(), 80u);
-  for (size_t chunk :
-       {size_t{7}, size_t{64}, size_t{100}, size_t{4096}, RunlogStream::kDefaultChunkSize}) {
-    RunlogStream stream = RunlogStream::fromText(text, chunk);
-    const Contest contest = loadRunlog(stream).contest;
-    ASSERT_EQ(contest.runs.size(), expected.runs.size()) << "chunk " << chunk;
-    for (size_t i = 0; i < contest.runs.size(); ++i) {
-      const ::Run& got = contest.runs[i];
-      const ::Run& want = expected.runs[i];
-      EXPECT_TRUE(got.time == want.time && verdictOf(contest, i) == verdictOf(expected, i) &&
-                  got.userId == want.userId && got.problem == want.problem &&
-                  got.testNumber == want.testNumber)
-          << "chunk " << chunk << ", run " << i;
+  const LoadedContest expected = loadAs(expectedStream, kInOrder);
+  ASSERT_GT(expected.contest.runs.size(), 80u);
+  for (size_t chunk : {size_t{1}, size_t{7}, size_t{64}, size_t{100}, size_t{4096},
+                       RunlogStream::kDefaultChunkSize}) {
+    for (const Reading& reading : kReadings) {
+      const std::string where = describe(chunk, reading);
+      RunlogStream stream = RunlogStream::fromText(text, chunk);
+      const LoadedContest loaded = loadAs(stream, reading);
+      expectSameLoad(loaded, expected, where);
+      EXPECT_EQ(loaded.contest.verdicts.size(), expected.contest.verdicts.size()) << where;
+      EXPECT_EQ(stream.eof(), expectedStream.eof()) << where;
+      EXPECT_EQ(stream.fail(), expectedStream.fail()) << where;
     }
-    EXPECT_EQ(contest.verdicts.size(), expected.verdicts.size()) << "chunk " << chunk;
-    EXPECT_EQ(stream.eof(), expectedStream.eof()) << "chunk " << chunk;
-    EXPECT_EQ(stream.fail(), expectedStream.fail()) << "chunk " << chunk;
   }
 }
 
@@ -396,21 +447,10 @@
       out << text;
     }
     const LoadedContest loadedFile = loadRunlogFile(file.string(), MemoryBudget(uint64_t{1} << 32));
-    const LoadReport& fileReport = loadedFile.report;
-    const Contest& fromFile = loadedFile.contest;
-    const LoadedContest loadedText = loadWithReport(text, text.size());
-    const LoadReport& textReport = loadedText.report;
-    const Contest& fromText = loadedText.contest;
-    ASSERT_EQ(fromFile.runs.size(), fromText.runs.size());
-    EXPECT_GT(fromFile.runs.size(), 50000u);
-    for (size_t r = 0; r < fromFile.runs.size(); ++r) {
-      ASSERT_TRUE(fromFile.runs[r].time == fromText.runs[r].time &&
-                  verdictOf(fromFile, r) == verdictOf(fromText, r) &&
-                  fromFile.runs[r].testNumber == fromText.runs[r].testNumber)
-          << "run " << r;
+    EXPECT_GT(loadedFile.contest.runs.size(), 50000u);
+    for (const Reading& reading : kReadings) {
+      expectSameLoad(loadedFile, loadWithReport(text, text.size(), reading), reading.name);
     }
-    EXPECT_EQ(fileReport.complete, textReport.complete);
-    EXPECT_EQ(fileReport.stopLine, textReport.stopLine);
   }
   std::filesystem::remove(file);
 }
@@ -539,11 +579,58 @@
   };
   for (const Case& c : cases) {
     for (size_t chunk : {size_t{1}, size_t{7}, size_t{4096}}) {
-      const LoadReport report = loadWithReport(c.text, chunk).report;
-      EXPECT_EQ(report.complete, c.complete) << c.name << ", chunk " << chunk;
-      EXPECT_EQ(report.stopLine, c.line) << c.name << ", chunk " << chunk;
+      for (const Reading& reading : kReadings) {
+        const LoadReport report = loadWithReport(c.text, chunk, reading).report;
+        EXPECT_EQ(report.complete, c.complete) << c.name << ", " << describe(chunk, reading);
+        EXPECT_EQ(report.stopLine, c.line) << c.name << ", " << describe(chunk, reading);
+      }
     }
   }
 }
 
+// Runs parsed ahead count only where the reading in order comes to the same record: what
+// shifts the records, ends the runs early or hides them must load the same in every reading.
+TEST(LoadRunlog, DamageAmongTheRunsLoadsTheSameReadAhead) {
+  struct Case {
+    const char* name;
+    std::string text;
+    size_t runs;
+    bool complete;
+  };
+  const std::string header = contestWith("u \"1\" \"T\"\n", "");
+  // Every verdict is different, so that a run taken twice or from another place shows.
+  const std::string first = header + runsText(200, "WA", true);
+  const std::string second = runsText(200, "TL", true);
+  const std::string end = "</runs>\n";
+  const Case cases[] = {
+      {"no damage", first + second + end, 400, true},
+      {"a record over two lines",
+       first + "r \"1\" \"61\" \"RE\" \"1\"\n\"2\" \"\" \"0\" \"\" \"3\"\n" + second + end, 401,
+       true},
+      // The ninth value comes from the next line, which is lost as a record.
+      {"a record without its last value",
+       first + "r \"1\" \"61\" \"RE\" \"1\" \"2\" \"\" \"0\" \"\"\n" + second + end, 400, true},
+      {"a closing tag amid the runs", first + end + second, 200, true},
+      // The glued tag is the first token of a record that takes the next line's values.
+      {"a closing tag with text glued to it", first + "</runs>x\n" + second + end, 400, true},
+      {"a byte 26 amid the runs", first + '\x1a' + second + end, 200, false},
+      {"users never closed", kHead + "u \"1\" \"T\"\n<runs>\n" + second + end, 0, false},
+  };
+  for (const Case& c : cases) {
+    for (size_t chunk :
+         {size_t{64}, size_t{100}, size_t{4096}, RunlogStream::kDefaultChunkSize}) {
+      const LoadedContest inOrder = loadWithReport(c.text, chunk, kInOrder);
+      EXPECT_EQ(inOrder.contest.runs.size(), c.runs) << c.name << ", chunk " << chunk;
+      EXPECT_EQ(inOrder.report.complete, c.complete) << c.name << ", chunk " << chunk;
+      for (const Reading& reading : kReadings) {
+        const std::string where = c.name + (", " + describe(chunk, reading));
+        const LoadedContest loaded = loadWithReport(c.text, chunk, reading);
+        expectSameLoad(loaded, inOrder, where);
+        EXPECT_EQ(loaded.report.stoppedBeforeRuns, inOrder.report.stoppedBeforeRuns) << where;
+        EXPECT_EQ(loaded.report.warnings, inOrder.report.warnings) << where;
+      }
+    }
+  }
+}
+
 }  // namespace
